Connecting by host name gives up too early. A name can stand for several addresses, but only one of them is tried. If that one refuses or stays silent, we report a disconnect even though the server is reachable at another. Connecting by name should reach the server at any of the host's addresses, starting with IPv4 and moving on when one fails or is slow to answer; whichever connects first is used. Connect must still take no longer than one second once the name is resolved, and a failed attempt must still raise a single disconnect event.

The overload of `Connect` that takes a host builds one `Poco::Net::SocketAddress` from the name and the port, then passes it to the overload that takes an address. A `SocketAddress` holds exactly one address, so whatever else the name resolves to is lost at that point. The address overload makes one socket, gives it one `connect` with a limit of 1000000 microseconds, and on an exception resets the socket and raises `disconnectEvent`. Nothing returns to the name to look for another address.

That matters for ordinary names. `localhost` often stands for both 127.0.0.1 and ::1, and a server may listen on only one of them. A public name may have several addresses with one machine down. In each case the result depends on which address the constructor picks, and the user sees a disconnect although the service is up.

The simplest remedy is a loop in the host overload that calls the address overload until `IsConnected` returns true. I reject it because the address overload raises `disconnectEvent` on every failure, so a name with three dead addresses would produce three events. Each call would also get its own full second, and `Connect` blocks its caller, which is probably the main thread in most uses. The network channel, for one, calls `Connect` with a host and checks `IsConnected` on the next step, so the call has to stay synchronous and short.

Dividing the second into consecutive slices is the next idea, but it takes something away from callers. With two addresses the first would get 500 ms, and a distant server that answers after 700 ms connects today but would then fail. So I let attempts overlap: a later address starts while the earlier one is still pending, and no attempt is abandoned for being slow until the whole second is over. The first address keeps the time it has now.

The start times follow from the number of addresses. I divide `kConnectLimit` by the address count plus one and use the result as the spacing. With two addresses the spacing is 333333 microseconds, so the second starts after about a third of a second and still has about two thirds left. Dividing by the count plus one also leaves the last address of a long list some time to answer, whereas a fixed delay of 250 ms would never reach a fifth silent address. When an attempt fails, the next address starts at once, since waiting out the spacing would gain nothing.

Take a name with two addresses where the first never answers and the second accepts. Under the present lines only the first is tried, `connect` throws after one second, and the caller gets a disconnect. Under the new lines the second attempt begins at roughly 0.33 s, its socket becomes writable with `socketError()` equal to 0, and `ConnectToFirst` returns it. The caller gets `connectEvent` after about a third of a second plus the handshake.

If the first address refuses instead, which is typical for `localhost` with the server on the other family, the refusal arrives almost immediately and the second attempt starts on the next turn of the loop. If both refuse, `attempts` is empty and no address is left, so the function returns null without using up the second. A single address gets the full limit: nothing is left to start, so the wait runs to `kConnectLimit`, which is 1000 ms in the call to `poll`.

For the wait I use `connectNB` together with `poll` from the system header, because the wait has to cover several sockets at once and Poco's `poll` member covers one. A socket that reports anything is judged by `socketError()`, where 0 means connected. The winner goes back to blocking mode before it is returned, since `connectNB` leaves a socket non-blocking and the code that reads and sends on it probably relies on blocking calls. The losers close when the `attempts` vector goes out of scope. If a signal interrupts `poll`, no `revents` are set and the loop computes the remaining time again, so the limit holds without a special case.

Resolution needs some care. A literal address must not go through a name lookup, so `ResolveHost` tries `IPAddress::tryParse` first and returns that one address. For names it uses `DNS::hostByName` and drops duplicates, because a resolver can list the same address once per socket type and each copy would waste a start. IPv4 addresses go first, which I believe is also what the `SocketAddress` constructor prefers. The port is still cut to 16 bits, so 70000 becomes 4464 as before.

The address family still decides what a socket can reach. When `v6` is set, `V6ONLY` is switched off and IPv4 targets are mapped, exactly as now. On an IPv4 socket an IPv6 target is rejected by the system immediately, so `StartConnecting` returns null and the loop takes the next address. I prefer that to a separate filter, since an IPv6 literal given to an IPv4 client then ends the way it does today, in a disconnect event.

Both overloads need the same steps after the previous connection has ended, and no header changes with this work, so I cannot declare a private member for them. A file-local `StartConnection` receives the owner together with its `thread` and `socket`, and the caller holds `socketMutex` around it, as `Connect` does now. The events are public, so the function can raise them with the owner as sender. Passing two members by reference is slightly awkward, but it is better than two copies of the sequence that could drift apart.

Failure behaviour stays precise. A null result raises `disconnectEvent` once, however many addresses were tried. Raising `connectEvent` and starting the thread remain inside one `try`, so a Poco exception from either still resets the socket and ends in a disconnect. Creating a socket stays outside the `try`, as it is today, so an exception from there still reaches the caller. When the name does not resolve, the existing handler in the host overload runs unchanged.

Two effects are visible to callers. A server reached by name may now be contacted at an address other than the preferred one, and if the first address takes longer than the spacing, a second address that answers sooner wins even though the first would have connected later. A listener can also see a connection that closes at once, when a second attempt completes just as another is chosen. I accept both as the price of not waiting on a silent address.

Tests should pin down that a listener bound only to ::1 is reached through `localhost` by an IPv6 client, wherever that name resolves to both families. A closed port on `localhost` should give exactly one disconnect event and leave `IsConnected` false. A connection made by name should also send and receive normally afterwards, which would catch a socket left in non-blocking mode. The overlapping case needs an address that drops packets, so it is harder to test reliably and probably belongs in a manual check.

@@ -1,6 +1,7 @@
 /*
  * Runs one outgoing TCP connection at a time, with a receive thread. Connect ends and joins the
- * previous connection, connects a new socket with a one-second timeout, raises connectEvent and
+ * previous connection, tries the address, or the addresses of a host in turn, for one second in
+ * all, keeps the socket that connects first, raises connectEvent and
  * starts run on the thread. run takes its own handle on that socket and appends each arrival to
  * receiveBuffer with one receiveEvent. When the connection ends, run empties the buffer and
  * disconnects if the socket is still the one it read. socketMutex guards socket between the
@@ -11,16 +12,150 @@
 #include "z_App.h"
 #include "z_UDPSocket.h"
 
+#include <Poco/Clock.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Thread.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace z
 {
 namespace
 {
+
+using AddressList = std::vector<Poco::Net::SocketAddress>;
+
+// The time Connect may take for all addresses together, in microseconds.
+constexpr Poco::Clock::ClockDiff kConnectLimit = 1000000;
+
+// The addresses of a host in the order to try them, IPv4 first, each once. Throws when the host
+// does not resolve.
+AddressList ResolveHost(const std::string& host, Poco::UInt16 port)
+{
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return {Poco::Net::SocketAddress(literal, port)};
+    AddressList addresses;
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    for (const Poco::Net::IPAddress& ip : entry.addresses())
+    {
+        const Poco::Net::SocketAddress address(ip, port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::SocketAddress& address)
+                          { return address.family() == Poco::Net::SocketAddress::IPv4; });
+    return addresses;
+}
+
+// A non-blocking socket on its way to the address; null when the system rejects it at once.
+std::unique_ptr<Poco::Net::StreamSocket> StartConnecting(const Poco::Net::SocketAddress& address, bool v6)
+{
+    auto attempt = std::make_unique<Poco::Net::StreamSocket>(v6 ? Poco::Net::SocketAddress::IPv6
+                                                                : Poco::Net::SocketAddress::IPv4);
+    try
+    {
+        if (v6)
+            attempt->impl()->setOption(IPPROTO_IPV6, IPV6_V6ONLY, 0);
+        const Poco::Net::SocketAddress target =
+            v6 && address.family() == Poco::Net::SocketAddress::IPv4 ? MapToIPv6(address) : address;
+        attempt->connectNB(target);
+    }
+    catch (const Poco::Exception&)
+    {
+        return nullptr;
+    }
+    return attempt;
+}
+
+// The first socket to connect, blocking again; null when none does within kConnectLimit. The next
+// address starts when an attempt fails or the last start is one spacing ago; slow attempts go on
+// beside it, so the first address keeps the whole limit.
+std::unique_ptr<Poco::Net::StreamSocket> ConnectToFirst(const AddressList& addresses, bool v6)
+{
+    const Poco::Clock start;
+    // One part more than there are addresses, so the last one has time to answer too.
+    const Poco::Clock::ClockDiff spacing =
+        kConnectLimit / static_cast<Poco::Clock::ClockDiff>(addresses.size() + 1);
+    std::vector<std::unique_ptr<Poco::Net::StreamSocket>> attempts;
+    // One entry per attempt, at the same index.
+    std::vector<pollfd> waits;
+    std::size_t next = 0;
+    Poco::Clock::ClockDiff nextStart = 0;
+    for (;;)
+    {
+        const Poco::Clock::ClockDiff now = start.elapsed();
+        if (now >= kConnectLimit)
+            return nullptr;
+        while (next < addresses.size() && (attempts.empty() || now >= nextStart))
+        {
+            if (auto attempt = StartConnecting(addresses[next++], v6))
+            {
+                waits.push_back({attempt->impl()->sockfd(), POLLOUT, 0});
+                attempts.push_back(std::move(attempt));
+                nextStart = now + spacing;
+            }
+        }
+        if (attempts.empty())
+            return nullptr;
+        const Poco::Clock::ClockDiff until =
+            next < addresses.size() ? std::min(nextStart, kConnectLimit) : kConnectLimit;
+        // Rounded up to milliseconds. An interrupted wait sets no revents and is taken up again.
+        ::poll(waits.data(), waits.size(), static_cast<int>((until - now + 999) / 1000));
+        for (std::size_t i = 0; i < attempts.size();)
+        {
+            if (waits[i].revents == 0)
+            {
+                ++i;
+                continue;
+            }
+            if (attempts[i]->impl()->socketError() == 0)
+            {
+                attempts[i]->setBlocking(true);
+                return std::move(attempts[i]);
+            }
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+            waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+            nextStart = now;
+        }
+    }
+}
+
+// The part both Connect calls share once the previous connection has ended; the caller holds the
+// owner's socketMutex and passes its thread and socket. Failure raises one disconnectEvent.
+void StartConnection(TCPClientSocket& owner, std::unique_ptr<Poco::Thread>& thread,
+                     std::unique_ptr<Poco::Net::StreamSocket>& socket, const AddressList& addresses, bool v6)
+{
+    if (!thread)
+        thread = std::make_unique<Poco::Thread>();
+    socket = ConnectToFirst(addresses, v6);
+    if (!socket)
+    {
+        owner.disconnectEvent.Notify(&owner, VoidEventArg());
+        return;
+    }
+    try
+    {
+        owner.connectEvent.Notify(&owner, VoidEventArg());
+        // connectEvent is raised before the thread starts, so it precedes any receiveEvent of this
+        // connection.
+        thread->start(owner);
+    }
+    catch (const Poco::Exception&)
+    {
+        socket.reset();
+        owner.disconnectEvent.Notify(&owner, VoidEventArg());
+    }
+}
 
 // Reading into the buffer holds its lock, so the wait for data happens outside it; otherwise a
 // reader on another thread would block until the next bytes arrive.
@@ -63,37 +198,16 @@
     // The previous connection's loop must have returned before a thread starts again.
     JoinThread();
     Poco::Mutex::ScopedLock lock(socketMutex);
-    if (!thread)
-        thread = std::make_unique<Poco::Thread>();
-    const bool v6 = addressFamily == 1;
-    socket = std::make_unique<Poco::Net::StreamSocket>(v6 ? Poco::Net::SocketAddress::IPv6
-                                                          : Poco::Net::SocketAddress::IPv4);
-    try
-    {
-        if (v6)
-            socket->impl()->setOption(IPPROTO_IPV6, IPV6_V6ONLY, 0);
-        const Poco::Net::SocketAddress target =
-            v6 && address.family() == Poco::Net::SocketAddress::IPv4 ? MapToIPv6(address) : address;
-        socket->connect(target, Poco::Timespan(1000000));
-        connectEvent.Notify(this, VoidEventArg());
-        // connectEvent is raised before the thread starts, so it precedes any receiveEvent of this
-        // connection.
-        thread->start(*this);
-    }
-    catch (const Poco::Exception&)
-    {
-        socket.reset();
-        disconnectEvent.Notify(this, VoidEventArg());
-    }
+    StartConnection(*this, thread, socket, AddressList{address}, addressFamily == 1);
 }
 
 void TCPClientSocket::Connect(const std::string& host, int port)
 {
-    Poco::Net::SocketAddress address;
+    AddressList addresses;
     try
     {
         // The port is cut to 16 bits, so 70000 becomes 4464; a host that does not resolve throws.
-        address = Poco::Net::SocketAddress(host, static_cast<Poco::UInt16>(port));
+        addresses = ResolveHost(host, static_cast<Poco::UInt16>(port));
     }
     catch (const Poco::Exception&)
     {
@@ -104,7 +218,11 @@
             disconnectEvent.Notify(this, VoidEventArg());
         return;
     }
-    Connect(address);
+    Disconnect();
+    // As for a single address: the previous loop must have returned first.
+    JoinThread();
+    Poco::Mutex::ScopedLock lock(socketMutex);
+    StartConnection(*this, thread, socket, addresses, addressFamily == 1);
 }
 
 void TCPClientSocket::Disconnect()
